A move or island count asked for a column past the edge of the board lands on a cell of a neighbouring row, and a wall group asked for a position outside the board reads past the answer. Such a move should be refused, the count should be 0 and the group empty, so a stray coordinate cannot alter or misread the game.

updateStatus, countShimaX and checkKabeRelationPositions trust their arguments today. The first two turn x and y into a position with getPosX, which computes x + y * width(). A column equal to the width therefore gives a valid position that belongs to the next row, and nothing notices. If the position falls outside the answer altogether, the access is undefined behaviour, because the cell and the visited flags are indexed without a range check.

On a board 4 wide and 3 high, updateStatus(2, time, 4, 0) works on position 4, which is the cell (0, 1). If that cell has no number and is not yet a wall, a wall is recorded there and the call returns true; with the bounds test it returns false and records nothing. countShimaX(4, 0) likewise counts the island of (0, 1) today, and will give 0. checkKabeRelationPositions(12) on the same board starts a fill one past the last position, 11, and will give an empty vector.

For the calls that take coordinates I compare x and y with the board sides, not the computed position with the cell count, because position 4 looks perfectly valid and would hide the mistake. The test has to come first in the updateStatus condition, so that short-circuiting keeps isQuestionX and answerStateX from indexing with a bad coordinate. checkKabeRelationPositions receives only a position, so a range check is all it can do: the board view passes it getPosX(x, y), and a wrapped column is no longer recognisable there. An assert would not help in release builds, whereas false, 0 and an empty group are already the answers for a refused move, a wall cell and a cell that is no wall.

Coordinates inside the board pass the new conditions and go through the same code as before. A test should pin x at -1 and at the width, and y at -1 and at the height, for both coordinate calls, and check that a refused move leaves the history empty. For the wall group, positions -1 and width times height are the useful boundaries, next to the last real position, which must still return its group when it is a wall.

@@ -27,8 +27,18 @@
     return cells;
 }
 
+namespace {
+
+// Whether (x, y) is a cell of the board. Checked before a position is computed: a column
+// past the edge would otherwise name a cell of a neighbouring row.
+bool isOnBoard(const BoardData& data, int x, int y) {
+    return x >= 0 && x < data.width() && y >= 0 && y < data.height();
+}
+
+}  // namespace
+
 bool MorvaneBoardData::updateStatus(int status, int time, int x, int y) {
-    if (isQuestionX(x, y) || answerStateX(x, y) == status) {
+    if (!isOnBoard(*this, x, y) || isQuestionX(x, y) || answerStateX(x, y) == status) {
         return false;
     }
     return updateStatus(CellStatus::integer(status), time, getPosX(x, y));
@@ -83,6 +93,10 @@
 }
 
 std::vector<int> MorvaneBoardData::checkKabeRelationPositions(int position) const {
+    // A position outside the board is no wall, so it has no group.
+    if (position < 0 || position >= width() * height()) {
+        return {};
+    }
     std::vector<bool> visited(status().size(), false);
     auto group = floodFill(position, true, visited);
     std::sort(group.begin(), group.end());
@@ -90,6 +104,10 @@
 }
 
 int MorvaneBoardData::countShimaX(int x, int y) const {
+    // Outside the board there is no island.
+    if (!isOnBoard(*this, x, y)) {
+        return 0;
+    }
     std::vector<bool> visited(status().size(), false);
     return static_cast<int>(floodFill(getPosX(x, y), false, visited).size());
 }
